The WebSocket fuzzer accepts broken results as long as both runs are broken in the same way. A read may hand over more bytes than the room it was given, reading may stop on an event other than the hang-up, and the close code the link reports may differ from the one it sent. None of these aborts today. Make the fuzzer abort in each of these cases, while keeping its present checks on splitting, the input bound and the shape of the answers. Otherwise a fault in the link's reading or closing passes unnoticed.

The fuzzer's strongest check compares a run on the whole input with a run on the same input cut into pieces. That catches faults that depend on where the line splits the bytes. It cannot catch a fault that appears identically in both runs, because two equal wrong results still compare equal. `Run` makes this worse by throwing away some of what the link tells it.

The reading loop is the main place. Its condition is `link.Wait(std::nullopt, room, input) == zoq::LinkEvent::kInput`, and its body is empty. Any other event ends the loop, and which event it was is lost. The growth of `input` is not compared with `room` either. The interface promises that at most `room` bytes are appended, and `kTimeout` means that a deadline passed, yet these waits have no deadline.

Take the first wait, where `room` is 1. If the link appended the three bytes `abc` in both runs, the loop would carry on with a `room` of 998, and the two results would be equal. The later check on total size would also pass, since three bytes of payload are fewer than the bytes of the frame that carried them. With the size of `input` remembered before the wait, 3 is greater than 0 + 1 and the fuzzer aborts at that wait. I apply this check before looking at the event, so a wait that ends in a hang-up cannot append too much either.

The ending event matters for a similar reason. Suppose that the link returned `kTimeout` in both runs after the first kilobyte, with more input still in the line. Today both loops stop there, both return the same shortened keys, and nothing aborts. `Run` scripts only bytes and raises no outside event, and the fake line hangs up once its script has run out. `kHangUp` is therefore the one proper end, whether the script is exhausted or the connection has closed. I abort on anything that is neither `kInput` nor `kHangUp`.

The third gap is the close. The frame walk checks that a frame with first byte 0x88 is unmasked, whole and last, but it does not look at the payload. The link also has `CloseSent()`, documented as the close code sent to the caller. If the frame carries the bytes 0x03 0xE8, which is 1000, while `CloseSent()` says 1002, the present walk accepts it. I want the two compared, and a reported code with no close frame among the answers must abort as well.

`CloseSent()` has to be read while the link still exists, so I take it at the end of the inner block, just after the loop. The destructor probably sends a close of its own at an ordinary end, which would explain why the output is collected after that block. For that reason the check goes one way only: a reported code must match the wire, but a close on the wire with no code reported is still allowed. Requiring both directions would rest on an order of events that I have not confirmed.

The result now has three parts, so a pair no longer fits. A small struct with named members reads better at the comparisons than `first` and `second`, which the frame walk also uses as names for header bytes. I compare the members one by one instead of defaulting an equality operator, because that would need C++20 and nothing here tells me that the build uses it. The reported close code joins the comparison between the two runs, since it too should not depend on how the line splits the bytes.

Reading the code from the frame needs some care with bounds. At present the check that a frame fits in the output comes after `i` has moved past it, which is too late once the payload is read. I move that check ahead of the branch as `i + 2 + second > out.size()`, which rejects the same frames. A payload shorter than 2 bytes cannot hold a code, so it aborts when the link has reported one. The two bytes are then combined with the high byte first, as the protocol sends them.

The fuzz target is itself the test, so no separate one is needed. A short run should cover an empty input, a ping, a binary frame larger than the first `room` of 1, and a caller's close frame, because together these reach the new checks. The comparison of the runs, the limit on `line.max_input()`, the limit on the keys' size and the checks for masking and order all stay in force.

@@ -1,10 +1,11 @@
 // Arbitrary bytes from a WebSocket's caller after a good handshake, split at arbitrary places:
-// the same keys and answers however the line splits them, never more held than the input
-// bound, and what the program answers only whole unmasked control frames, a close the last.
+// the same keys and answers however the line splits them, no read past its room and only the
+// hang-up to end the reading, never more held than the input bound, and what the program
+// answers only whole unmasked control frames, a close the last, with the code the link names.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "line/websocket_link.h"
 #include "support/fake_link.h"
@@ -18,8 +19,13 @@
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
     "Origin: https://bbs.example.org\r\n\r\n";
 
-// The keys the program read and what it sent after the handshake's answer.
-std::pair<std::string, std::string> Run(std::string_view in, bool split) {
+struct Outcome {
+  std::string keys;               // what the program read
+  std::string answers;            // what it sent after the handshake's answer
+  std::optional<int> close_sent;  // the close code the link names when the reading ends
+};
+
+Outcome Run(std::string_view in, bool split) {
   FakeLink line;
   line.Type(std::string(kHandshake));
   if (!split) {
@@ -33,6 +39,7 @@
     }
   }
   std::string input;
+  std::optional<int> close_sent;
   std::size_t answered = 0;
   {
     zoq::WebSocketLink link(line);
@@ -40,13 +47,20 @@
             link.Open("bbs.example.org", line.Now() + std::chrono::seconds(5))))
       std::abort();
     answered = line.output().size();
-    for (std::size_t room = 1;
-         link.Wait(std::nullopt, room, input) == zoq::LinkEvent::kInput;
-         room = room % 5000 + 997) {
+    for (std::size_t room = 1;; room = room % 5000 + 997) {
+      const std::size_t before = input.size();
+      const zoq::LinkEvent event = link.Wait(std::nullopt, room, input);
+      // Never more than the room, whatever ended the wait.
+      if (input.size() > before + room) std::abort();
+      if (event == zoq::LinkEvent::kInput) continue;
+      // With no deadline and no outside event, only the hang-up ends the reading.
+      if (event != zoq::LinkEvent::kHangUp) std::abort();
+      break;
     }
+    close_sent = link.CloseSent();
   }
   if (line.max_input() > zoq::kInputBound) std::abort();
-  return {input, line.output().substr(answered)};
+  return {input, line.output().substr(answered), close_sent};
 }
 
 }  // namespace
@@ -55,23 +69,33 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto whole = Run(in, false);
   const auto split = Run(in, true);
-  if (whole != split) std::abort();
-  if (whole.first.size() > size) std::abort();
+  if (whole.keys != split.keys || whole.answers != split.answers ||
+      whole.close_sent != split.close_sent)
+    std::abort();
+  if (whole.keys.size() > size) std::abort();
   // Only pongs and one close, each whole, never masked.
-  const std::string& out = whole.second;
+  const std::string& out = whole.answers;
   bool closed = false;
   for (std::size_t i = 0; i < out.size();) {
     if (closed || i + 2 > out.size()) std::abort();
     const auto first = static_cast<std::uint8_t>(out[i]);
     const auto second = static_cast<std::uint8_t>(out[i + 1]);
     if (second & 0x80 || second > 125) std::abort();
+    if (i + 2 + second > out.size()) std::abort();
     if (first == 0x88) {
       closed = true;
+      // The code the link names is the one in the frame, high byte first.
+      if (whole.close_sent) {
+        if (second < 2) std::abort();
+        const int code = (static_cast<std::uint8_t>(out[i + 2]) << 8) |
+                         static_cast<std::uint8_t>(out[i + 3]);
+        if (code != *whole.close_sent) std::abort();
+      }
     } else if (first != 0x8A) {
       std::abort();
     }
     i += 2 + second;
-    if (i > out.size()) std::abort();
   }
+  if (whole.close_sent && !closed) std::abort();
   return 0;
 }
